A GPU witness run compares the probed device with the retained one only at the very end. If the requested ordinal or the UUID does not match, or the probe lacks a UUID, name or compute capability, the run still fetches the weights, allocates control blocks, builds the embedder on the wrong GPU and embeds a text before it fails. Such a run should fail before any weights are fetched, with the same error as today. That error should also win over later failures, such as a failed fetch. Results of evaluate_allocation_witness must not change.

The run currently has three phases. It resolves the policy, obtains a driver table and retains the device. It then fetches, calibrates, loads and embeds. Finally it packs everything into AllocationWitnessInputs and hands that to evaluate_allocation_witness, which is the only place where the probe is compared with the retained device. The comment above the attest_retained_cuda_device call says so: the ordinal comes from the config, and the evaluation checks that it agrees with the resolution.

Every fact that comparison needs is known much earlier. The probe comes out of env.resolve(), the requested ordinal is in the config, and the retained ordinal and UUID are available as soon as attestation succeeds. Nothing that env.fetch or env.build does can change them. The late check is therefore only a consequence of evaluation being one function that needs all of its inputs at once.

The cost of checking late is real. The loader can download the model files when no valid copy is cached, and env.build places the model on the retained device. When the devices disagree, that is a GPU the policy did not choose, and it may be busy with other work. All of that effort ends in an error that was certain before it began.

Take a config with requested_ordinal 1 and a resolution whose effective device has ordinal 0. Today device 1 is retained, the weights are fetched, the control blocks are allocated, the embedder is built on device 1 and one text is embedded. Only then does evaluation see that probe.ordinal is 0 while in.requested_ordinal is 1, and it returns ordinal_mismatch(1, 1). With the new order, the same ordinal_mismatch(1, 1) is returned straight after attestation, and neither env.fetch nor env.build is called.

A second example has matching ordinals, 0 everywhere, but a probe UUID that differs from the retained one after normalisation, and a cache that cannot be filled because the network is down. Today the run returns probe_failed with the loader's message, because the fetch fails first and the mismatch is never examined. Afterwards it returns uuid_mismatch with the two UUIDs. That is a visible change of precedence, and I think it is the right one, because fixing the network would only lead the user to the mismatch on the next attempt.

The simplest approach would be to copy the ordinal and UUID comparisons into the run and leave evaluation alone. I reject that because the two copies could drift apart, and there are five device checks in a deliberate order. Calling evaluate_allocation_witness early with empty observations is worse: a good device would come back as a missing load_before observation, and the run would have to read an error as success.

Instead I split the evaluation along the line its inputs already suggest. identify_witnessed_device takes the probe, the two ordinals and the retained UUID, and yields a WitnessedDevice. require_measurements turns the optional observations into a WitnessMeasurements with nothing missing. conclude_witness applies the total, dimension, control and floor checks and fills in the record. These helpers are file-local, so the header stays as it is.

evaluate_allocation_witness then becomes those three steps in sequence, after the test for an absent probe. The order has to be preserved exactly, because the function reports only the first failed check. Ordinals come first, then the missing UUID, the UUID mismatch, the name and the compute capability, followed by the four missing observations, the totals, the dimension, the control delta and the load delta. The check bodies keep their conditions and texts, so a caller that builds its inputs by hand gets the same answer as before.

The run uses the same pieces at different moments. It calls identify_witnessed_device right after attestation and conclude_witness at the end. It has no need of require_measurements, since each observation in a run either exists or has already ended the run with its own error. It also stops building AllocationWitnessInputs, and with that goes the round trip through optionals that are always set.

I also considered checking the floor early, before the forward pass. That would change which error wins when the dimension is wrong and the load delta is too small: today the dimension is reported first. One embedding costs little beside a download and a load, so I leave the measurement checks together and in their present order.

The fetch stays outside the measuring part, so the measuring lines move into measure_embedder_load, which receives the driver table, the retained device and the weights. This affects lifetimes, which matter here. The embedder must be destroyed while the context is still retained and current. The existing comment justifies this by declaration order within one function, and that argument no longer holds. It now follows from the caller owning the RetainedCudaDevice for the whole call, so I reword the comment. The embedder is now gone before the witness is concluded, which is harmless because conclusion only reads numbers and strings.

The refusal for a CPU resolution is written out in both the run and the evaluation, including the "unspecified" fallback. Since both functions are being reshaped around shared steps, that rule goes into cpu_resolution_error. The run still returns it before touching the driver. The comment at the top of the file should also say that the device is compared with the probed one before the weights are fetched.

Device cleanup needs no special handling on the new early return. At that point the run holds only the RetainedCudaDevice, and its destructor pops and releases the context, just as it already does when the fetch fails. No control block or embedder exists yet.

A test should use an environment whose fetch and build steps count their calls. With an ordinal mismatch, a UUID mismatch, and a probe lacking each of the UUID, name and compute capability, it should expect the existing error and zero calls to both. One more case should combine a mismatch with a failing fetch and expect the mismatch. A matching device whose fetch fails should still give probe_failed with the loader's message. For evaluate_allocation_witness, inputs with several faults at once are the useful cases, since they show that the order of checks has survived the split.

@@ -1,10 +1,11 @@
 /*
  * Produces a GPU allocation witness, a record showing that loading the default embedder took
  * memory on a chosen CUDA device. run_allocation_witness resolves the device policy, retains and
- * checks the device through the driver and fetches the weights. It then proves with control
- * allocations that the free-memory counter moves, samples free memory around building the
- * embedder, and runs one embedding. evaluate_allocation_witness then checks all observations in a
- * fixed order and returns either the witness or the first failed check as a GpuWitnessError.
+ * checks the device through the driver, compares it with the probed one and only then fetches the
+ * weights. It then proves with control allocations that the free-memory counter moves, samples
+ * free memory around building the embedder, runs one embedding and checks what it measured.
+ * evaluate_allocation_witness applies the same checks, in a fixed order, to observations gathered
+ * elsewhere. Both return either the witness or the first failed check as a GpuWitnessError.
  * WitnessEnvironment supplies the resolve, fetch and build steps and an optional driver table,
  * which the run uses in place of the process driver.
  */
@@ -312,41 +313,79 @@
   return out;
 }
 
-WitnessResult<GpuAllocationWitness> evaluate_allocation_witness(AllocationWitnessInputs in) {
+namespace {
+
+// The device a witness is about, as the probe described it. One is made only when the probe and
+// the retained device are known to be the same.
+struct WitnessedDevice {
+  uint64_t requested_ordinal = 0;
+  uint64_t retained_ordinal = 0;
+  std::string uuid;
+  std::string name;
+  std::string compute_capability;
+};
+
+// What was measured around one load, with no observation missing.
+struct WitnessMeasurements {
+  GpuMemorySample load_before;
+  GpuMemorySample load_after;
+  ControlAllocationObservation control;
+  uint64_t forward_pass_dimension = 0;
+};
+
+GpuWitnessError cpu_resolution_error(const std::optional<DeviceFallbackReason>& reason) {
+  // The fallback reason's code word, or "unspecified", goes into the error.
+  return GpuWitnessError::resolved_to_cpu(reason ? fallback_reason_code_word(*reason) : "unspecified");
+}
+
+// The checks that need no measurement, so a run can make them before it loads anything.
+WitnessResult<WitnessedDevice> identify_witnessed_device(const CudaDeviceInfo& probe, uint64_t requested_ordinal,
+                                                         uint64_t retained_ordinal,
+                                                         const std::string& retained_uuid) {
   using E = GpuWitnessError;
-  // No probe means the resolution chose the CPU. The fallback reason's code word, or
-  // "unspecified", goes into the error.
-  if (!in.probe) return std::unexpected(E::resolved_to_cpu(in.reason ? fallback_reason_code_word(*in.reason) : "unspecified"));
-  const CudaDeviceInfo& probe = *in.probe;
   // The probed, requested and retained ordinals must all agree; the error reports only the
   // requested and retained ones.
-  if (probe.ordinal != in.requested_ordinal || in.requested_ordinal != in.retained_ordinal) {
-    return std::unexpected(E::ordinal_mismatch(in.requested_ordinal, in.retained_ordinal));
+  if (probe.ordinal != requested_ordinal || requested_ordinal != retained_ordinal) {
+    return std::unexpected(E::ordinal_mismatch(requested_ordinal, retained_ordinal));
   }
   if (!probe.uuid) return std::unexpected(E::probe_failed("the CUDA probe reported no device UUID"));
   // The UUIDs are compared after normalisation, so case, surrounding white space and a "GPU-"
   // prefix do not matter. The witness keeps the probe's UUID as reported.
-  if (normalize_cuda_uuid(*probe.uuid) != normalize_cuda_uuid(in.retained_uuid)) {
-    return std::unexpected(E::uuid_mismatch(*probe.uuid, in.retained_uuid));
+  if (normalize_cuda_uuid(*probe.uuid) != normalize_cuda_uuid(retained_uuid)) {
+    return std::unexpected(E::uuid_mismatch(*probe.uuid, retained_uuid));
   }
   if (!probe.name) return std::unexpected(E::probe_failed("the CUDA probe reported no device name"));
   if (!probe.compute_capability) return std::unexpected(E::probe_failed("the CUDA probe reported no compute capability"));
+  return WitnessedDevice{requested_ordinal, retained_ordinal, *probe.uuid, *probe.name, *probe.compute_capability};
+}
+
+WitnessResult<WitnessMeasurements> require_measurements(const AllocationWitnessInputs& in) {
+  using E = GpuWitnessError;
   // Missing observations are reported in this order, and only the first one found.
   if (!in.load_before) return std::unexpected(E::missing(WitnessObservation::LoadBefore));
   if (!in.load_after) return std::unexpected(E::missing(WitnessObservation::LoadAfter));
   if (!in.control_allocation) return std::unexpected(E::missing(WitnessObservation::ControlAllocation));
   if (!in.forward_pass_dimension) return std::unexpected(E::missing(WitnessObservation::ForwardPass));
+  return WitnessMeasurements{*in.load_before, *in.load_after, *in.control_allocation, *in.forward_pass_dimension};
+}
+
+// Checks the measurements and, when they show the load on `device`, writes the witness.
+WitnessResult<GpuAllocationWitness> conclude_witness(const WitnessedDevice& device,
+                                                     const WitnessMeasurements& measured,
+                                                     uint64_t delta_floor_bytes) {
+  using E = GpuWitnessError;
   // Both load samples must report the same total before their free bytes are compared.
-  if (in.load_before->total_bytes != in.load_after->total_bytes) {
+  if (measured.load_before.total_bytes != measured.load_after.total_bytes) {
     return std::unexpected(E::probe_failed("total device memory changed between samples: " +
-                                           std::to_string(in.load_before->total_bytes) + " then " +
-                                           std::to_string(in.load_after->total_bytes)));
-  }
-  if (*in.forward_pass_dimension != kWitnessDimension) {
-    return std::unexpected(E::probe_failed("the forward pass produced " + std::to_string(*in.forward_pass_dimension) +
+                                           std::to_string(measured.load_before.total_bytes) + " then " +
+                                           std::to_string(measured.load_after.total_bytes)));
+  }
+  if (measured.forward_pass_dimension != kWitnessDimension) {
+    return std::unexpected(E::probe_failed("the forward pass produced " +
+                                           std::to_string(measured.forward_pass_dimension) +
                                            " dimensions, expected " + std::to_string(kWitnessDimension)));
   }
-  const auto& control = *in.control_allocation;
+  const auto& control = measured.control;
   // The control delta is recomputed from the recorded free counts, so inputs built outside
   // observe_control_allocation must meet the same bar.
   const __int128 control_delta =
@@ -357,21 +396,21 @@
   // With 8000 MiB free before and 7500 MiB after, the delta is 500 MiB, which passes a 400 MiB
   // floor. If free memory grew, the delta is negative and fails any floor.
   const __int128 delta =
-      static_cast<__int128>(in.load_before->free_bytes) - static_cast<__int128>(in.load_after->free_bytes);
-  if (delta < static_cast<__int128>(in.delta_floor_bytes)) {
-    return std::unexpected(E::insufficient_delta(delta, in.delta_floor_bytes));
+      static_cast<__int128>(measured.load_before.free_bytes) - static_cast<__int128>(measured.load_after.free_bytes);
+  if (delta < static_cast<__int128>(delta_floor_bytes)) {
+    return std::unexpected(E::insufficient_delta(delta, delta_floor_bytes));
   }
   return GpuAllocationWitness{
-      .device_ordinal_requested = in.requested_ordinal,
-      .device_ordinal_actual = in.retained_ordinal,
-      .device_uuid = *probe.uuid,
-      .device_name = *probe.name,
-      .compute_capability = *probe.compute_capability,
-      .free_before_bytes = in.load_before->free_bytes,
-      .free_after_bytes = in.load_after->free_bytes,
-      .total_bytes = in.load_before->total_bytes,
+      .device_ordinal_requested = device.requested_ordinal,
+      .device_ordinal_actual = device.retained_ordinal,
+      .device_uuid = device.uuid,
+      .device_name = device.name,
+      .compute_capability = device.compute_capability,
+      .free_before_bytes = measured.load_before.free_bytes,
+      .free_after_bytes = measured.load_after.free_bytes,
+      .total_bytes = measured.load_before.total_bytes,
       .delta_bytes = delta,
-      .delta_floor_bytes = in.delta_floor_bytes,
+      .delta_floor_bytes = delta_floor_bytes,
       .control_allocation_request_bytes = control.request_bytes,
       .control_block_count = control.block_count,
       .control_free_before_bytes = control.free_before_bytes,
@@ -379,6 +418,19 @@
       .control_delta_bytes = control_delta,
       .embedded_vector_dim = kWitnessDimension,
   };
+}
+
+}  // namespace
+
+WitnessResult<GpuAllocationWitness> evaluate_allocation_witness(AllocationWitnessInputs in) {
+  // No probe means the resolution chose the CPU.
+  if (!in.probe) return std::unexpected(cpu_resolution_error(in.reason));
+  // The device is checked first, then that every observation is there, then the measurements.
+  auto device = identify_witnessed_device(*in.probe, in.requested_ordinal, in.retained_ordinal, in.retained_uuid);
+  if (!device) return std::unexpected(std::move(device.error()));
+  auto measured = require_measurements(in);
+  if (!measured) return std::unexpected(std::move(measured.error()));
+  return conclude_witness(*device, *measured, in.delta_floor_bytes);
 }
 
 // ---- the run --------------------------------------------------------------------------
@@ -406,36 +458,17 @@
   return run_allocation_witness(config, WitnessEnvironment::real(settings));
 }
 
-WitnessResult<GpuAllocationWitness> run_allocation_witness(const AllocationWitnessConfig& config,
-                                                           const WitnessEnvironment& env) {
+namespace {
+
+// Builds the embedder from `weights` on `device` and runs it once, measuring as it goes. The
+// embedder and the control blocks are gone when this returns.
+WitnessResult<WitnessMeasurements> measure_embedder_load(const CudaDriverApi& api, const RetainedCudaDevice& device,
+                                                         loader::LoadedWeights weights,
+                                                         const AllocationWitnessConfig& config,
+                                                         const WitnessEnvironment& env) {
   using E = GpuWitnessError;
-  auto resolution = env.resolve();
-  // A refused policy is reported as probe_failed carrying the refusal's message.
-  if (!resolution) return std::unexpected(E::probe_failed(resolution.error().message()));
-  // A CPU resolution stops the run before the driver is touched.
-  if (!resolution->effective_device) {
-    return std::unexpected(
-        E::resolved_to_cpu(resolution->reason ? fallback_reason_code_word(*resolution->reason) : "unspecified"));
-  }
-  const CudaDeviceInfo probe = *resolution->effective_device;
-
-  // An injected driver table takes precedence; otherwise the process-wide driver is loaded, and
-  // its load error is reported.
-  const CudaDriverApi* api = env.driver;
-  if (api == nullptr) {
-    const auto& driver = process_cuda_driver();
-    if (!driver) return std::unexpected(E::probe_failed(driver.error().to_string()));
-    api = &driver->api();
-  }
-  // The ordinal retained is the one from the config, not the one from the resolution; the
-  // evaluation checks that they agree.
-  auto retained = attest_retained_cuda_device(*api, config.requested_ordinal);
-  if (!retained) return std::unexpected(E::probe_failed(retained.error().message()));
-  auto weights = env.fetch();
-  if (!weights) return std::unexpected(E::probe_failed(weights.error().message()));
-
-  CudaDriverMemorySampler sampler(*api);
-  CudaDriverControlAllocator allocator(*api);
+  CudaDriverMemorySampler sampler(api);
+  CudaDriverControlAllocator allocator(api);
   // The control allocation comes before both load samples, and its blocks stay allocated until
   // after the second sample. Both samples therefore include them, and they cancel out of the load
   // delta.
@@ -443,9 +476,9 @@
   if (!control) return std::unexpected(std::move(control.error()));
   auto before = sampler.sample();
   if (!before) return std::unexpected(std::move(before.error()));
-  // embedder is declared after retained, so it is destroyed first, while the context is still
-  // retained and current.
-  auto embedder = env.build(std::move(*weights), *retained);
+  // The caller owns `device` for the whole call, so the embedder is destroyed while the context is
+  // still retained and current.
+  auto embedder = env.build(std::move(weights), device);
   if (!embedder) return std::unexpected(E::probe_failed(embedder.error().message()));
   auto after = sampler.sample();
   if (!after) return std::unexpected(std::move(after.error()));
@@ -456,20 +489,42 @@
   auto vector = (*embedder)->embed(kWitnessText);
   if (!vector) return std::unexpected(E::probe_failed(vector.error().to_string()));
 
-  // Earlier failures return their own errors, so evaluation sees only a complete run, apart from
-  // the checks it performs itself.
-  return evaluate_allocation_witness(AllocationWitnessInputs{
-      .load_before = *before,
-      .load_after = *after,
-      .control_allocation = *control,
-      .forward_pass_dimension = vector->size(),
-      .retained_uuid = retained->uuid(),
-      .probe = probe,
-      .requested_ordinal = config.requested_ordinal,
-      .retained_ordinal = retained->ordinal(),
-      .delta_floor_bytes = config.delta_floor_bytes,
-      .reason = resolution->reason,
-  });
+  return WitnessMeasurements{*before, *after, *control, vector->size()};
+}
+
+}  // namespace
+
+WitnessResult<GpuAllocationWitness> run_allocation_witness(const AllocationWitnessConfig& config,
+                                                           const WitnessEnvironment& env) {
+  using E = GpuWitnessError;
+  auto resolution = env.resolve();
+  // A refused policy is reported as probe_failed carrying the refusal's message.
+  if (!resolution) return std::unexpected(E::probe_failed(resolution.error().message()));
+  // A CPU resolution stops the run before the driver is touched.
+  if (!resolution->effective_device) return std::unexpected(cpu_resolution_error(resolution->reason));
+
+  // An injected driver table takes precedence; otherwise the process-wide driver is loaded, and
+  // its load error is reported.
+  const CudaDriverApi* api = env.driver;
+  if (api == nullptr) {
+    const auto& driver = process_cuda_driver();
+    if (!driver) return std::unexpected(E::probe_failed(driver.error().to_string()));
+    api = &driver->api();
+  }
+  // The ordinal retained is the one from the config, not the one from the resolution.
+  auto retained = attest_retained_cuda_device(*api, config.requested_ordinal);
+  if (!retained) return std::unexpected(E::probe_failed(retained.error().message()));
+  // The probed and the retained device are compared here, before the fetch, which may download the
+  // model, and before anything is loaded onto a device the policy did not choose.
+  auto device = identify_witnessed_device(*resolution->effective_device, config.requested_ordinal,
+                                          retained->ordinal(), retained->uuid());
+  if (!device) return std::unexpected(std::move(device.error()));
+
+  auto weights = env.fetch();
+  if (!weights) return std::unexpected(E::probe_failed(weights.error().message()));
+  auto measured = measure_embedder_load(*api, *retained, std::move(*weights), config, env);
+  if (!measured) return std::unexpected(std::move(measured.error()));
+  return conclude_witness(*device, *measured, config.delta_floor_bytes);
 }
 
 }  // namespace korvane
